Moving a file onto another name of the same file, such as a second name made earlier as a hard link, reports success but leaves the old name in the folder. A caller that puts a kept file back this way ends up with a leftover it believes is gone. After a successful move between two different names of one file, only the destination name should remain.

`Folder::Move` hands both names to `renameat` and turns the return value straight into a `std::error_code`. That is right except in one case that POSIX defines specially: when the two names already are hard links of the same file, rename does nothing and returns 0. `Move` then reports success although `from` is still there, so it has not put `from` in the place of `to`. The case is within reach of this program, because the replacement code gives an existing file a second name with `Link` and later may call `Move` with that kept name to restore it. If the original name has not been replaced by then, both names probably still belong to one file.

Suppose `a.dat` and `a.dat.kept` are two names of one inode whose link count is 2. Today `Move("a.dat.kept", "a.dat")` returns no error and both names stay in the folder. With the new check, the same call finds after the rename that both names lead to the same device and inode, unlinks `a.dat.kept`, and returns no error with `a.dat` alone left. If `a.dat` is a different file from `a.dat.kept`, the rename replaces it and `a.dat.kept` no longer exists, so the lookup of `from` fails and nothing more happens.

I check after the rename rather than before it. An ordinary rename removes `from`, so finding both names on one file afterwards is the direct sign that the system did nothing. Unlinking `to` first and then renaming would also work, but it would leave a moment in which the destination is missing, and a failure in between would lose that name. Leaving the cleanup to callers would make each of them know about this rule of rename, while `Move` is the place that promises the result.

The unlink has to be guarded carefully. When `from` and `to` are equal strings, rename also succeeds without doing anything, and removing `from` would remove the destination, so equal names are left alone. On a file system that ignores case, `a.dat` and `A.dat` can both resolve to one directory entry after a successful rename. Requiring a link count above 1 protects a file that has a single name there. It does not settle a change of case alone on a file with a further hard link, but the names used for replacements probably differ by more than case. The lookups use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself and not through its target.

If the unlink fails, `Move` returns that error, because the old name is still present; this is a new way for the call to fail. A failed rename still gives the system's error, and the fault check still runs first. The cost is one or two extra `fstatat` calls per successful move between different names. A test should link a file to a second name, move the second name onto the first, and expect the content under the first name and nothing under the second. It should also move a singly linked file onto its own name and expect it to survive.

@@ -50,6 +50,19 @@
     return ErrorUnless(::fchmod(fd, mode) == 0);
 }
 
+// Whether `first` and `second` are two names (hard links) of one file in the open folder `folder`. A
+// symbolic link is looked at itself. A file with a single name never counts, even where the file system
+// ignores case and finds it under both spellings.
+bool AreNamesOfOneFile(int folder, const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_nlink > 1;
+}
+
 // Reads and writes until the whole of `from` is in `to`.
 std::error_code CopyBytes(int from, int to) {
     char buffer[1 << 14];
@@ -172,7 +185,15 @@
     if (const std::error_code injected = FileFaults::Check(FileFaults::Operation::Move, *this, to)) {
         return injected;
     }
-    return ErrorUnless(::renameat(descriptor, from.c_str(), descriptor, to.c_str()) == 0);
+    if (::renameat(descriptor, from.c_str(), descriptor, to.c_str()) != 0) {
+        return LastSystemError();
+    }
+    // The system does nothing, and calls it a success, when both are names of one file already: `to` is
+    // then as wanted, and only the name `from` is left to take away.
+    if (from != to && AreNamesOfOneFile(descriptor, from, to)) {
+        return ErrorUnless(::unlinkat(descriptor, from.c_str(), 0) == 0);
+    }
+    return {};
 }
 
 std::error_code Folder::Link(const std::string& existing, const std::string& name) const {
